When two connections to the same database file record results for the same scope at the same moment, a result can be lost: both read the same count and both write the same next value. Two simultaneous first results can also clash, so that one fails. Each recorded success or failure should be counted, because the tally is useless if it silently runs low.

Both record methods read the scope's row with `selectSingle`, compute the next count in C++ and write that absolute number back. The comment above `recordSuccess` says that two records of a scope never interleave because the read and the write share one job. That holds for jobs of one `Database`, which run one at a time on its worker. It does not hold for a second connection to the same file. `run` opens no transaction, so the read and the write are separate statements, and another connection can write between them.

Take a row with a success count of 5 and two connections that each record a success. Both read 5, both write 6, and one success disappears without an error. With the sum done by SQLite on the stored value, the first record makes it 6 and the second makes it 7. For a scope without a row, both connections can find nothing and both insert. The second insert then probably fails on the table's key. The second record should find the first row and raise its counter instead.

Wrapping the present code in `transaction` is not enough. If the transaction begins in SQLite's default deferred mode, its first statement is a read, and two connections can still read the same count before either one writes. SQLite then refuses one of the writes, which turns a lost count into an error. I therefore make the first statement the write: an `UPDATE` that adds 1 to the counter. It takes the write lock even when it matches no row, so the decision to insert is also made under the lock. A second connection waits at its own `UPDATE`, within the busy timeout, and then works on the committed row. A single raw upsert would also be atomic, but it would skip the integrity check that the typed `insert` and `update` apply, and it would need the date converted by hand. I keep the typed statements for everything except the counter.

The transaction matters for a second reason: the counter and the remaining columns are now written by two statements. If the typed `update` throws, the raised counter must be rolled back with it, or the count would include a result whose time or error was never stored. `database_.transaction` does that, and the error still reaches the caller. The number of changed rows that `execute` gives replaces the null check on the row, and the values of the first row stay as they are. The comments that describe a read followed by a write have to change too.

The sync engine awaits both methods, and their signatures stay the same. A test should open two `AppDatabase` objects on one file, record successes for one scope through both without awaiting in between, and expect the count to equal the number of calls. It should start from an empty table so that the first insert is covered, and do the same for failures. A sequential case should confirm that a success still clears the last error and that a failure leaves the success count alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a running tally of synchronisation results per scope. Both record methods stamp the time,
- * then hand the database one job that reads the scope's row and either inserts a first row or
- * updates the counters. The job owns its strings and dates, moved into the lambda, so it does not
+ * then hand the database one transaction that raises the scope's counter, or inserts the first row
+ * when there is none. The job owns its strings and dates, moved into the lambda, so it does not
  * depend on the coroutine's parameters.
  */
 #include "core/database/daos/sync_metadata_dao.h"
@@ -14,6 +14,16 @@
 
 sql::Condition byScope(const QString& scopeId) {
     return sql::eq(QStringLiteral("scope_id"), scopeId);
+}
+
+// Adds 1 to a counter of the scope's row; false when the scope has no row yet. SQLite does the sum
+// on the stored value, so the count does not rest on an earlier read.
+bool raiseCounter(sql::Connection& c, const QString& column, const QString& scopeId) {
+    const sql::Condition where = byScope(scopeId);
+    const QString statement =
+        QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3")
+            .arg(SyncMetadataTable::info().quotedName(), sql::quoteColumn(column), where.sql());
+    return c.execute(statement, where.args()) > 0;
 }
 
 qint64 nowMilliseconds() {
@@ -30,15 +40,15 @@
     co_return co_await std::move(select);
 }
 
-// Each record is a read and a write in one job, so two records of a scope never interleave.
+// Each record is one transaction whose first statement is a write. It holds SQLite's write lock to
+// the end, so two records of a scope never interleave, even from two connections to the file.
 // (Awaits are on named tasks: g++ 12 destroys temporaries of an awaited expression twice.)
 QCoro::Task<void> SyncMetadataDao::recordSuccess(QString scopeId, QDateTime at) {
     // Taken before the job is handed over, so updated_at tells when the result was reported, not
     // when the write ran.
     const qint64 now = nowMilliseconds();
     auto job = [scopeId = std::move(scopeId), at = std::move(at), now](sql::Connection& c) {
-        const auto row = c.selectSingle<SyncMetadataTable>(byScope(scopeId));
-        if (!row) {
+        if (!raiseCounter(c, QStringLiteral("success_count"), scopeId)) {
             // The first result of a scope is a success, so its count starts at 1.
             c.insert(
                 SyncMetadataTableCompanion::insert(scopeId, now, std::optional<QDateTime>(at), qint64(1)));
@@ -46,21 +56,19 @@
         }
         SyncMetadataTableCompanion change;
         change.lastSyncAt = std::optional<QDateTime>(at);
-        change.successCount = row->successCount() + 1;
         // Assigning an empty optional writes NULL, which clears the error an earlier failure left.
         change.lastError = std::optional<QString>();
         change.updatedAt = now;
         c.update(change, byScope(scopeId));
     };
-    auto run = database_.run(std::move(job));
+    auto run = database_.transaction(std::move(job));
     co_await std::move(run);
 }
 
 QCoro::Task<void> SyncMetadataDao::recordFailure(QString scopeId, QString error) {
     const qint64 now = nowMilliseconds();
     auto job = [scopeId = std::move(scopeId), error = std::move(error), now](sql::Connection& c) {
-        const auto row = c.selectSingle<SyncMetadataTable>(byScope(scopeId));
-        if (!row) {
+        if (!raiseCounter(c, QStringLiteral("failure_count"), scopeId)) {
             // The two empty arguments stand where recordSuccess gives the sync time and success
             // count.
             c.insert(SyncMetadataTableCompanion::insert(scopeId, now, {}, {}, qint64(1),
@@ -70,12 +78,11 @@
         // The last sync time and success count are not set here, so a failure leaves the previous
         // success readable: 5 successes and 2 failures become 5 and 3.
         SyncMetadataTableCompanion change;
-        change.failureCount = row->failureCount() + 1;
         change.lastError = std::optional<QString>(error);
         change.updatedAt = now;
         c.update(change, byScope(scopeId));
     };
-    auto run = database_.run(std::move(job));
+    auto run = database_.transaction(std::move(job));
     co_await std::move(run);
 }
 
